The update-check tests spell out the same things several times. The test-control request that publishes a file on the update server is written out once for the version file and twice more for the files of an update. The small version text that merely offers some release is a long escaped literal in three places, where the two or three numbers that matter are hard to spot. Please state the upload request and that plain offer once each, so that a test reads as the release it offers. The offers must count as they do now, and the tests must check what they check today.

PutVersion in the VersionCheck fixture sends an updatefile section with the fixed name version.xml and the text in base64. Offer, in the Update fixture, builds nearly the same request again for the program file, with the name as a second argument, and a third request of its own for notes.txt. The only real differences between the three are the name and the bytes. If the request form ever changes, three places have to follow, and PutVersion cannot be reused because its file name is part of the literal.

The second repetition is the offer text. The test for a newer version, and both halves of the test that expects no offer, pass PutVersion a one-line application element with a 64-bit platform and a file called a. That file is filler, because these tests are about the version numbers. The reader has to search a line full of escaped quotes to find that one case says minor 0 and build 1, while another names only the major number.

I put the general upload into the base fixture as PutFile, taking a name and bytes, and let PutVersion become a one-line call to it. Because Update derives from VersionCheck, Offer can use the same helper. On top of PutVersion I add PutRelease, which takes major, minor and build as integers and holds the filler element once. The three plain offers then become calls such as PutRelease(v.major + 1, 0, 1), where the numbers stand alone.

I considered extending PutRelease until Offer could use it for its version text too. That text has a version wrapper, a description, the installed name, a size and a second file, so the helper would need a long parameter list, most of it irrelevant to the plain offers. Offer keeps its own text and shares only the upload. I also keep PutVersion, since both Offer and PutRelease hand it a finished text, and the name version.xml then stands in one place in the fixture.

With a running version 5.2.9, the newer offer today is the literal with major 6, minor 0 and build 1, and PutRelease(6, 0, 1) produces the same characters. The offer of the running version goes from three chained arguments to PutRelease(5, 2, 9), again with the same text. The offer used with the wrong password differs slightly: today it has major 6 and no minor or build, and afterwards it says minor 0 and build 0. A missing number is read as 0 by the version reader, as the comment in Offer on its left-out minor and build also says, so it remains the same release. Leaving those numbers out stays exercised by Offer.

The other small difference is notes.txt. At present its content travels as element text, the word notes between the updatefile tags. Through PutFile it travels as base64, bm90ZXM=, which stands for the same five bytes. The program file already goes to the server in that form, so the server accepts it for files other than the version file. I prefer this to a second upload helper for plain text, which would bring back part of the repetition.

The distinction between null and empty bytes in Offer needs care. QByteArray() must put no file on the server, while QByteArray("") must put one of zero bytes. PutFile does not look at this: it always sends the section, and for empty bytes the base64 attribute is simply empty, as it is now. The isNull condition therefore has to stay in Offer, in front of the call, together with its comment. Moving it into PutFile would hide a rule that only Offer's callers rely on.

No new test is needed, because the existing ones exercise both helpers. The newer offer pins the numbers through the text of the version label, the offer of the running version pins that equal numbers stay silent, and the update tests need both the program file and notes.txt to arrive. The base64 comment moves to PutFile and now speaks of any bytes, not just XML, because a program passes through it as well.

@@ -126,13 +126,26 @@
         reg.WriteString(QStringLiteral("UpdateUser"), QStringLiteral("upd"));
         reg.WriteString(QStringLiteral("UpdatePassword"), password);
     }
-    // Base64 lets the XML travel inside an attribute without escaping its quotes and angle
-    // brackets. A second call offers a new text under the same name.
-    void PutVersion(const QByteArray &text)
+    // Puts a file on the update server. Base64 lets any bytes travel inside an attribute: a
+    // program's, or XML without escaping its quotes and angle brackets. A second call offers new
+    // bytes under the same name.
+    void PutFile(const QString &name, const QByteArray &bytes)
     {
         server->request(QStringLiteral("testcontrol"),
-                        QStringLiteral("<qiv><updatefile name=\"version.xml\" base64=\"%1\"/></qiv>")
-                            .arg(QString::fromLatin1(text.toBase64())));
+                        QStringLiteral("<qiv><updatefile name=\"%1\" base64=\"%2\"/></qiv>")
+                            .arg(name, QString::fromLatin1(bytes.toBase64())));
+    }
+    void PutVersion(const QByteArray &text) { PutFile(QStringLiteral("version.xml"), text); }
+    // Offers a release for the tests that look at its numbers alone. The 64-bit file it names is
+    // not on the server.
+    void PutRelease(int major, int minor, int build)
+    {
+        PutVersion(QStringLiteral("<application name=\"Qiv\" major=\"%1\" minor=\"%2\" build=\"%3\">"
+                                  "<p cpu=\"64\"><f filename=\"a\"/></p></application>")
+                       .arg(major)
+                       .arg(minor)
+                       .arg(build)
+                       .toUtf8());
     }
     // Shows a log-in window and waits until its check has run and the
     // check's request has been answered and taken (the request's manager
@@ -165,8 +178,7 @@
     const TFileVersion v = ProgramFileVersion();
     // One major number above the running program is newer whatever its minor and build are. With a
     // running 5.x the label reads "Version 6.00.001 available".
-    PutVersion(QStringLiteral("<application name=\"Qiv\" major=\"%1\" minor=\"0\" build=\"1\"><p cpu=\"64\"><f filename=\"a\"/></p></application>")
-                   .arg(v.major + 1).toUtf8());
+    PutRelease(v.major + 1, 0, 1);
     TFLogin w;
     Check(w);
     const auto sent = server->requests(QStringLiteral("web"));
@@ -182,8 +194,7 @@
     const TFileVersion v = ProgramFileVersion();
     // The running version's release goes in as the offer's build, so the two compare as equal and
     // nothing may be offered.
-    PutVersion(QStringLiteral("<application name=\"Qiv\" major=\"%1\" minor=\"%2\" build=\"%3\"><p cpu=\"64\"><f filename=\"a\"/></p></application>")
-                   .arg(v.major).arg(v.minor).arg(v.release).toUtf8());
+    PutRelease(v.major, v.minor, v.release);
     Settings(QStringLiteral("upd12345"));
     {
         TFLogin w;
@@ -193,8 +204,7 @@
     }
     // This version would be offered with the right password, so only the refused log-in can keep
     // the label hidden in the second half.
-    PutVersion(QStringLiteral("<application name=\"Qiv\" major=\"%1\"><p cpu=\"64\"><f filename=\"a\"/></p></application>")
-                   .arg(v.major + 1).toUtf8());
+    PutRelease(v.major + 1, 0, 0);
     Settings(QStringLiteral("wrong"));
     TFLogin w;
     Check(w);
@@ -297,14 +307,11 @@
                        .arg(filename, actual)
                        .arg(size)
                        .toUtf8());
-        server->request(QStringLiteral("testcontrol"),
-                        QStringLiteral("<qiv><updatefile name=\"notes.txt\">notes</updatefile></qiv>"));
+        PutFile(QStringLiteral("notes.txt"), QByteArray("notes"));
         // Null and empty differ here: QByteArray() puts no file on the server, while
         // QByteArray("") puts one of zero bytes.
         if (!bytes.isNull())
-            server->request(QStringLiteral("testcontrol"),
-                            QStringLiteral("<qiv><updatefile name=\"%1\" base64=\"%2\"/></qiv>")
-                                .arg(filename, QString::fromLatin1(bytes.toBase64())));
+            PutFile(filename, bytes);
     }
     // Opens the log-in window, waits for the offer and presses "Update".
     void RunUpdate(TFLogin &w)
